The tracker tree tests hold trackers to a weaker standard than exporters. When a tracker is deleted, they check that its machine and record are gone, but not that the machine goes first. Handling a known tracker again is not checked to keep the same tracker machine and record. A refused tracker config is checked for the exception alone, not for what survives or whether the new object is accepted once the old one is deleted. Trackers and exporters first configured after the tree has started also need a direct test. Please cover these cases and keep the existing checks.

The tree has two levels at which a hardware config entry turns into a machine plus a status record. The root machine does this for trackers, and each tracker machine does it for exporters. The tests look closely at the exporter level and much less closely at the tracker level, so I want the tracker level to answer the same questions. The program's behaviour is not in question here. What is missing is evidence that would fail if that behaviour regressed.

The clearest gap is in the removal test. After `hwFtConfigDel("t1")` it expects `sm_->ftInfoSm("t1")` and `ftInfo_->ftInfo("t1")` to be null. Both are final states, so they hold whichever of the two disappears first. The order matters because a tracker machine works on its record, and a record that leaves the tree while its machine is still registered is the situation the test name says cannot happen.

Order can only be observed from inside the removal. `FlowTrackingInfo` notifies `onFtInfo` synchronously when a tracker record is erased, so a notifiee attached there can ask the root machine at that moment whether it still has a machine under that name. The exporter level already does this with `ExpInfoWatcher`, whose `removals` hold strings such as "e1: machine gone". I add `FtInfoWatcher` in the same shape, with the same wording for its strings.

Take `t1` with exporters `e1` and `e2`, where `e1` is deleted first and then the whole tracker. Suppose the root machine erased the record before the machine. The present checks would still see two null pointers and pass. With the new watcher, that wrong order gives "t1: machine alive", which does not match the expected "t1: machine gone". The right order gives exactly one entry, "t1: machine gone". Because the comparison covers the whole vector, it also shows that deleting `e1` earlier did not remove the tracker record.

I considered merging the two watchers into one class, or a template, with a shared event log. The two notifiee interfaces have different callbacks and different lookups, so a template would need adapters longer than the duplication it saves. It would also mean rewriting the exporter expectations that already work. A second small class leaves those expectations as they are. The watcher's pointer to the root machine is a counted one, and the watcher is a local of the test, so it detaches before the fixture is torn down.

The test that handles the same entry twice calls `handleHwFtConfig("t1")`, but it takes only the exporter machine and record as its reference points. I also keep the tracker machine and the tracker record from before the calls and compare them afterwards. Holding counted pointers is important here, because the old objects stay alive and a new object cannot reuse their address and look identical. I also expect the root to have one tracker machine, just as the test already expects one exporter machine.

The third gap is the refused tracker config. Today the replacement is a temporary inside `EXPECT_THROW`, so the test cannot refer to it later and says nothing about the state after the exception. I give the new config a name and keep the original one from `addTracker`. After the refusal, the tracker machine must still follow the original config, and `e1` must still follow the exporter config that was taken up just before.

One detail makes the recovery step worth testing. `hwFtConfigIs` stores the object before it notifies, so after the exception the config collection already holds the new tracker while the machine still follows the old one. Deleting the name and then setting the new tracker brings the two back together. After that, the machine's `hwFtConfig()` must be the new object. The new config has no exporters, so neither a machine nor a record for `e1` may remain. This fails if the deletion leaves any of the old tracker's contents behind.

I do not check the text of the tracker exception. The exporter case already pins the message format in full, and for the tracker the useful facts are the exception type and the state that follows. The attribute name in the tracker message is probably analogous, but an expectation should not rest on that guess.

The last gap is the simple arrival of an entry in a running tree. In the removal test and the repeated-handling test, the tracker and its exporters exist before `start()`, so they are found at construction. I add a test that starts with an empty config, expects no tracker machines, then adds `t1` and after it `e1`. Each machine must exist, follow the very config object that was added, and write the record found in the info tree. The non-null checks use `ASSERT_NE`, so a missing machine ends the test with a clear failure instead of a null dereference.

No scheduler turn is needed in any of these cases. The refusal reaches the caller directly out of `hwFtConfigIs`, which shows that the root reacts to config changes synchronously, and the exporter replacement check already reads the machine right after `expConfigIs`. The new checks can therefore read the tree immediately after each change, in the same style.

The comment at the top describes only the tracker-level machine. With these cases the tests cover the root machine as well, together with entries that arrive after the start, so that description has to widen. The rest of it, about known entries and names in use, still holds and now applies to both levels. The existing expectations keep their values, and everything the new checks call is already declared by the machines, the records or the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests the tracker-level machine that creates and deletes exporter machines and records as
- * hardware config entries come and go. It checks that a machine is removed before its record, that
+ * Tests the root and tracker machines, which create and delete the tracker and exporter machines
+ * and their records as hardware config entries come and go. It checks that an entry added after the
+ * start gets a machine and a record, that a machine is removed before its record, that
  * handling an entry already known changes nothing, and that a different object under a name in use
  * is refused.
  */
@@ -37,12 +38,32 @@
    Kel::Ptr<FlowTracking::FlowTrackerInfoSm> sm_;
 };
 
+// The same one level up: records, when a tracker record goes, whether its machine was already gone.
+class FtInfoWatcher : public FlowTracking::FlowTrackingInfo::Notifiee {
+ public:
+   FtInfoWatcher(const Kel::Ptr<FlowTracking::FlowTrackingInfo>& info,
+                 Kel::Ptr<FlowTracking::FlowTrackingInfoSm> sm)
+       : sm_(std::move(sm)) {
+      notifierIs(info);
+   }
+   void onFtInfo(const Kel::Name& name) override {
+      if (!notifier()->ftInfo(name)) {
+         removals.push_back(name + (sm_->ftInfoSm(name) ? ": machine alive" : ": machine gone"));
+      }
+   }
+   std::vector<Kel::String> removals;
+
+ private:
+   Kel::Ptr<FlowTracking::FlowTrackingInfoSm> sm_;
+};
+
 TEST_F(TrackingTree, RemovalDeletesMachineBeforeRecord) {
    addTracker("t1");
    addExporter("t1", "e1");
    addExporter("t1", "e2");
    start();
    ExpInfoWatcher watcher(ftInfo_->ftInfo("t1"), sm_->ftInfoSm("t1"));
+   FtInfoWatcher ftWatcher(ftInfo_, sm_);
    Kel::TraceCapture capture("Ipfix", 3);
 
    // Deleting e1's config must remove its machine first, so the watcher sees "machine gone".
@@ -55,6 +76,7 @@
    // Deleting the whole tracker removes e2 the same way, then the tracker machine and record.
    hwConfig_->hwFtConfigDel("t1");
    EXPECT_EQ(watcher.removals, (std::vector<Kel::String>{"e1: machine gone", "e2: machine gone"}));
+   EXPECT_EQ(ftWatcher.removals, std::vector<Kel::String>{"t1: machine gone"});
    EXPECT_EQ(sm_->ftInfoSm("t1"), nullptr);
    EXPECT_EQ(ftInfo_->ftInfo("t1"), nullptr);
    EXPECT_TRUE(capture.contains("Deleted FlowTrackerInfoSm for t1"));
@@ -66,6 +88,8 @@
    start();
    const auto machine = exporterSm("t1", "e1");
    const auto record = exporterInfo("t1", "e1");
+   const auto trackerMachine = sm_->ftInfoSm("t1");
+   const auto trackerRecord = ftInfo_->ftInfo("t1");
    // Re-handling an existing exporter and tracker keeps the same machine and record, with one
    // machine only.
    sm_->ftInfoSm("t1")->handleHwExpConfig("e1");
@@ -73,10 +97,31 @@
    EXPECT_EQ(exporterSm("t1", "e1"), machine);
    EXPECT_EQ(exporterInfo("t1", "e1"), record);
    EXPECT_EQ(sm_->ftInfoSm("t1")->expInfoSm().size(), 1u);
+   EXPECT_EQ(sm_->ftInfoSm("t1"), trackerMachine);
+   EXPECT_EQ(ftInfo_->ftInfo("t1"), trackerRecord);
+   EXPECT_EQ(sm_->ftInfoSm().size(), 1u);
+}
+
+TEST_F(TrackingTree, EntryAddedAfterStartGetsMachineAndRecord) {
+   start();
+   EXPECT_TRUE(sm_->ftInfoSm().empty());
+
+   // Each machine follows the config object just added and writes the record in the info tree.
+   const auto tracker = addTracker("t1");
+   ASSERT_NE(sm_->ftInfoSm("t1"), nullptr);
+   EXPECT_EQ(sm_->ftInfoSm("t1")->hwFtConfig(), tracker);
+   ASSERT_NE(ftInfo_->ftInfo("t1"), nullptr);
+   EXPECT_EQ(sm_->ftInfoSm("t1")->ftInfo(), ftInfo_->ftInfo("t1"));
+
+   const auto exporter = addExporter("t1", "e1");
+   ASSERT_NE(exporterSm("t1", "e1"), nullptr);
+   EXPECT_EQ(exporterSm("t1", "e1")->hwExpConfig(), exporter);
+   ASSERT_NE(exporterInfo("t1", "e1"), nullptr);
+   EXPECT_EQ(exporterSm("t1", "e1")->expInfo(), exporterInfo("t1", "e1"));
 }
 
 TEST_F(TrackingTree, ReplacedEntryIsRefusedWithNameInUse) {
-   addTracker("t1");
+   const auto oldTracker = addTracker("t1");
    const auto old = addExporter("t1", "e1");
    start();
    auto replacement = Kel::makeActive<HwFlowTracking::ExporterConfig>("e1");
@@ -99,9 +144,19 @@
    hwConfig_->hwFtConfig("t1")->expConfigIs(replacement);
    EXPECT_EQ(exporterSm("t1", "e1")->hwExpConfig(), replacement);
 
-   // The tracker config is refused the same way when a different object reuses its name.
-   EXPECT_THROW(hwConfig_->hwFtConfigIs(Kel::makeActive<HwFlowTracking::FtConfig>("t1")),
-                Kel::NameInUseException);
+   // The tracker config is refused the same way when a different object reuses its name, and the
+   // tracker machine keeps the old config and its exporter.
+   const auto newTracker = Kel::makeActive<HwFlowTracking::FtConfig>("t1");
+   EXPECT_THROW(hwConfig_->hwFtConfigIs(newTracker), Kel::NameInUseException);
+   EXPECT_EQ(sm_->ftInfoSm("t1")->hwFtConfig(), oldTracker);
+   EXPECT_EQ(exporterSm("t1", "e1")->hwExpConfig(), replacement);
+
+   // Removing first, then adding, takes the new tracker up, without the old one's exporter.
+   hwConfig_->hwFtConfigDel("t1");
+   hwConfig_->hwFtConfigIs(newTracker);
+   EXPECT_EQ(sm_->ftInfoSm("t1")->hwFtConfig(), newTracker);
+   EXPECT_EQ(exporterSm("t1", "e1"), nullptr);
+   EXPECT_EQ(exporterInfo("t1", "e1"), nullptr);
 }
 
 }  // namespace
